The code that opens and guards a database connection repeats itself. Abandoning a half-finished open is spelled out the same way for a read-only server session, a file and a server. The write guard for a damaged file exists twice, and one statement has three identical failure exits. The server connection step nests the password, version and session settings failures so deeply that it is hard to see which of them applies. Make these parts simple to follow, with each of those rules stated once. Error numbers, message texts and observable behaviour must stay exactly as they are.

I start with connectServer, because it is the hardest part to read. It opens the database, checks the version and sends two SET statements, all inside nested if and else branches that share one Error variable. The successful return sits in the innermost branch, and the three failures follow it in the reverse order of the checks. To learn what happens when db.open() fails, I have to skip past everything that concerns an open connection.

All three failures carry the same number, errnum::Unspecified, and differ only in their description. What the nested code really computes is therefore an optional text: either nothing is wrong, or here is why the server cannot be used. I split that into two file-local functions returning std::optional<QString>. The first, openProblem, opens the connection and checks the version, and the second, settingsProblem, sends the session settings.

The optional matters here, and an empty string would not do as the sign of success. If a SET statement fails and the driver supplies no database text, the present code still ends in fail() with an empty description. With a plain QString that case would read as success, and the program would go on without its lock timeout. With the optional, a present but empty text is still a failure. Only the failed open has a fallback to lastError().text() today, and I keep the fallback there alone.

The moment at which m_serverName is assigned also has to stay put. Today it is set once the version is accepted and before the settings are sent, so a failed SET happens with the new name in place, while a server that is too old never sets it. The name probably ends up as the location of the reported error, so moving the assignment could change what a caller reads. For that reason the assignment stays in connectServer, between the two helper calls.

Take a server that reports version 110022. The present code finds it below kOldestServer, which is 120000, and builds the server's name followed by " runs PostgreSQL 11; the program needs PostgreSQL 12 or later.", since 110022 / 10000 is 11 in integer division. openProblem does the same comparison and the same division and returns the same text, which connectServer passes to fail() with errnum::Unspecified. Version 120000 itself passes under both, because the comparison is >=.

The end of connectServer closes the database handle, leaves the block so that the handle is destroyed, and removes the connection by name. The function already begins with close(), whose task is to give up the connection of that name, so I call it again after the block instead of repeating the two steps by hand. This relies on close() both closing and unregistering the connection, which I have to confirm in its body. The local QSqlDatabase must be gone before the name is removed, so the call comes after the closing brace. The query for the settings lives inside its helper and is destroyed even earlier.

The next repetition is the way a partly finished open is abandoned. openReadOnly does it when the SET SESSION statement fails, openFile when the first read of sqlite_master fails, and openServer when serverschema::prepare fails. Each copies m_error, calls close(), and hands the copy to fail(). The only difference is that one of them calls the copy failure instead of error.

I put that sequence into closeAndFail, which takes the Connection by reference and uses only lastError(), close() and fail(), all of them public. It can therefore live in the unnamed namespace, and the class declaration needs no new member. A shorter form would be to call close() and return false, trusting that close() leaves m_error alone. I prefer to keep the copy, because the reason for the failure then survives whatever close() does now or later, and the result is the same as today by construction.

As an example, suppose a plain text file is opened as a database. SQLite probably accepts the open and refuses the SELECT on sqlite_master, so read is false. The present lines save that error, close the connection, set the error again and return false. The new line returns closeAndFail(*this), which performs the same three calls in the same order, so the caller gets false and the same last error. m_opening has already been set back to false at that point under both versions.

The damage guard is the third repetition. noteDamage and noteReportedDamage both make a QSqlQuery on database() and execute PRAGMA query_only=1, but only the first explains why. The second is the path that compaction uses after its own check of the file. I move the query and its comment into refuseWrites. The condition isOpen() stays in noteReportedDamage, because it belongs to that caller: noteDamage has just seen a statement fail, while the other may run on a closed connection. In noteDamage the guard still runs after m_damaged is set and before the report can go out.

The last one is run(), which has a branch for statements without values and another for prepared ones, and between them three exits that all return failFrom(query.lastError()). The choice between the two ways of executing is one question and the translation of a failure is another. executeOn answers the first and returns whether the query succeeded, and run() then has a single place that turns a failure into the connection's last error. The observer is still told before anything executes.

The comment about BEGIN and COMMIT moves with the branch it explains, since the transaction code does send COMMIT through execute() without parameters. For "COMMIT" with an empty list, both versions call query.exec(sql) directly. For a statement with one parameter whose prepare fails, both stop before bindValues and report the error of the prepare. failFrom is still called exactly once per failed statement, which matters because translating an error can probably also note damage or a lost connection.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no private state. I also considered one function that does the whole server connection, and decided against it because it would have to hand back both a name and a problem. Two small functions with the assignment between them show the order of events better.

Since nothing observable should change, the existing tests are the main check. Beyond them, a test should pin down that opening a file that is not a database returns false, leaves the connection closed and keeps a non-zero last error. Another should call noteReportedDamage() on an open file and see a following INSERT refused. A third should run a statement with a syntax error both with and without parameters and expect a failure each time. The branch for an old server needs a real server of that age, so careful reading has to cover it.

@@ -27,6 +27,61 @@
 Connection::StatementObserver& statementObserver() {
     static Connection::StatementObserver observer;
     return observer;
+}
+
+// Gives up an open that failed partway: closes the connection and keeps the
+// failure as its last error.
+bool closeAndFail(Connection& connection) {
+    const Error error = connection.lastError();
+    connection.close();
+    return connection.fail(error);
+}
+
+// SQLite's own guard for a damaged file: from now on it refuses any statement
+// that would write, whoever runs it on this connection.
+void refuseWrites(const QSqlDatabase& db) {
+    QSqlQuery guard(db);
+    guard.exec(QStringLiteral("PRAGMA query_only=1"));
+}
+
+// Executes `sql` on `query`, binding `params` when there are any. False when
+// it failed; the query's last error then says why.
+bool executeOn(QSqlQuery& query, const QString& sql, const QVariantList& params) {
+    // Without values there is nothing to prepare; a server also refuses to
+    // prepare a transaction's BEGIN and COMMIT.
+    if (params.isEmpty())
+        return query.exec(sql);
+    if (!query.prepare(sql))
+        return false;
+    bindValues(query, params);
+    return query.exec();
+}
+
+// Opens a configured server connection and checks the server's version.
+// Nothing when the program can use the server, otherwise why it cannot.
+std::optional<QString> openProblem(QSqlDatabase& db) {
+    if (!db.open()) {
+        const QString text = db.lastError().databaseText().trimmed();
+        return text.isEmpty() ? db.lastError().text() : text;
+    }
+    const int version = serverVersion(db);
+    if (version >= kOldestServer)
+        return std::nullopt;
+    return serverName(db) + QStringLiteral(" runs PostgreSQL ") +
+           QString::number(version / 10000) +
+           QStringLiteral("; the program needs PostgreSQL 12 or later.");
+}
+
+// Sets up the session of an open server connection: a write waits for another
+// copy's as long as on a file, and a copy cut off inside a write transaction
+// (a network cut) holds nobody's writes for longer than a minute. Nothing when
+// the server took the settings, otherwise why it did not (perhaps empty).
+std::optional<QString> settingsProblem(const QSqlDatabase& db) {
+    QSqlQuery settings(db);
+    if (settings.exec(QStringLiteral("SET lock_timeout = 5000")) &&
+        settings.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 60000")))
+        return std::nullopt;
+    return settings.lastError().databaseText().trimmed();
 }
 
 } // namespace
@@ -113,11 +168,8 @@
         if (!connectServer(main.m_password))
             return false;
         // Every transaction of this connection only reads.
-        if (!execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
-            const Error error = m_error;
-            close();
-            return fail(error);
-        }
+        if (!execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+            return closeAndFail(*this);
         return true;
     }
     m_dialect = &Dialect::file();
@@ -154,11 +206,8 @@
     m_opening = true;
     const bool read = execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     m_opening = false;
-    if (!read) {
-        const Error error = m_error;
-        close();
-        return fail(error);
-    }
+    if (!read)
+        return closeAndFail(*this);
     return true;
 }
 
@@ -189,48 +238,27 @@
     m_opening = true;
     const bool prepared = serverschema::prepare(*this, m_makesServerTables);
     m_opening = false;
-    if (!prepared) {
-        const Error failure = m_error;
-        close();
-        return fail(failure);
-    }
+    if (!prepared)
+        return closeAndFail(*this);
     return true;
 }
 
 bool Connection::connectServer(const std::optional<QString>& password) {
     close();
-    Error error;
+    std::optional<QString> problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         m_address->configure(db, password);
-        if (db.open()) {
-            const int version = serverVersion(db);
-            if (version >= kOldestServer) {
-                m_serverName = quillory::serverName(db);
-                // A write waits for another copy's as long as on a file, and a
-                // copy cut off inside a write transaction (a network cut)
-                // holds nobody's writes for longer than a minute.
-                QSqlQuery settings(db);
-                if (settings.exec(QStringLiteral("SET lock_timeout = 5000")) &&
-                    settings.exec(QStringLiteral("SET idle_in_transaction_session_timeout = "
-                                                 "60000")))
-                    return true;
-                error = {errnum::Unspecified, settings.lastError().databaseText().trimmed()};
-            } else {
-                error = {errnum::Unspecified,
-                         quillory::serverName(db) + QStringLiteral(" runs PostgreSQL ") +
-                             QString::number(version / 10000) +
-                             QStringLiteral("; the program needs PostgreSQL 12 or later.")};
-            }
-        } else {
-            error = {errnum::Unspecified, db.lastError().databaseText().trimmed()};
-            if (error.description.isEmpty())
-                error.description = db.lastError().text();
+        problem = openProblem(db);
+        if (!problem) {
+            m_serverName = quillory::serverName(db);
+            problem = settingsProblem(db);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
-    return fail(error);
+    }
+    if (!problem)
+        return true;
+    close();
+    return fail({errnum::Unspecified, *problem});
 }
 
 void Connection::close() {
@@ -300,12 +328,7 @@
 
 void Connection::noteDamage(const QString& description) {
     m_damaged = true;
-    {
-        // SQLite's own guard: from now on it refuses any statement that would
-        // write, whoever runs it on this connection.
-        QSqlQuery guard(database());
-        guard.exec(QStringLiteral("PRAGMA query_only=1"));
-    }
+    refuseWrites(database());
     m_damageDescription = description;
     m_damagePending = true;
     if (!m_inTransaction)
@@ -316,10 +339,8 @@
     if (m_damaged || isServer())
         return;
     m_damaged = true;
-    if (isOpen()) {
-        QSqlQuery guard(database());
-        guard.exec(QStringLiteral("PRAGMA query_only=1"));
-    }
+    if (isOpen())
+        refuseWrites(database());
 }
 
 void Connection::noteLost(const QString& description) {
@@ -401,17 +422,7 @@
         return false;
     if (statementObserver())
         statementObserver()(sql, params);
-    // Without values there is nothing to prepare; a server also refuses to
-    // prepare a transaction's BEGIN and COMMIT.
-    if (params.isEmpty()) {
-        if (!query.exec(sql))
-            return failFrom(query.lastError());
-        return true;
-    }
-    if (!query.prepare(sql))
-        return failFrom(query.lastError());
-    bindValues(query, params);
-    if (!query.exec())
+    if (!executeOn(query, sql, params))
         return failFrom(query.lastError());
     return true;
 }
